The legacy command fuzzer stops at the translated option list. It checks that options and values alternate, but the list is never put into a whole ffmpeg command line, so a translation that breaks that last step goes unnoticed. Please have the fuzzer also build the full command line from each translated list: for sources with video and of sound alone, with the source format known and unknown, and with and without the progress report. It should check that source, options and output come in the right order, and that asking for the progress report makes a difference. Saved fuzz inputs should keep their meaning.

Today the target translates a parsed request, requires that `args` has an even size, requires that each even position holds something longer than one character starting with `-`, and returns 0. So the list is checked only for its shape. The program does not hand that list to ffmpeg as it is: `modTranslate::CommandLine` wraps it with the source, the output, an optional progress report, and special treatment for a source of sound alone. It takes exactly the kind of list this target produces, from arguments nobody would think to write by hand, so this is a natural place to exercise it.

`CommandLine` has three settings besides the options and the two URLs: `audioOnly`, `reportProgress` and `sourceFormat`. I could draw them from the fuzz input, but any extra byte consumed there would be taken away from the argument text, and saved inputs would then mean something slightly different. Two booleans and a known or unknown format give only eight combinations, so I build all eight for each translated list and read nothing more from the input. That costs some speed per run, probably little, since the function only assembles strings.

The URLs are fixed as well: `file:/tmp/in.avi` and `file:/tmp/out.avi`. The request carries file names, while `CommandLine` expects ffmpeg URLs, and turning one into the other is a separate job that this target should not imitate. Nothing is opened or run, so the files need not exist. For the format I use an empty string, which is the parameter's default, and `avi`.

The checks must hold for any correct command line without copying its exact layout. The declared contract is that Translate's options go between the input and the output file. I therefore require that the source URL, the translated options and the output URL occur in that order, with anything allowed in between. `std::search` would demand one unbroken run, which is stricter than the contract promises. For a source of sound alone the video is dropped, and options may rightly go with it, so there I ask only for the source followed by the output. For the progress report I compare the command line built with it against the one built without it and require that they differ, which avoids spelling out the arguments that ask for it.

Take a translated list of `-b:v` and `768k`. Under the present lines its size is 2, `-b:v` passes the alternation check, and the run ends. Under the new lines the same list goes through eight calls. With `audioOnly` false, `InOrder` looks for `file:/tmp/in.avi`, `-b:v`, `768k` and `file:/tmp/out.avi` in turn. If `CommandLine` lost `768k`, or put the output ahead of the options, the search would reach the end, and `Require` would fail with "options stand between source and output".

An odd case is an option whose value happens to equal one of the fixed URLs. With `-metadata` and `file:/tmp/out.avi`, the full sequence needs that URL twice after the source, once as the value and once as the output, and because `InOrder` steps past each match it does not count one argument for both. For a source of sound alone, such a value could stand in for a missing output. That makes the check weaker in a rare case, but it cannot cause a false alarm, and a false alarm would be the worse fault in a fuzzer.

The new call belongs after the alternation loop, because `CommandLine` probably relies on options coming in pairs when it drops the video. `std::find` needs `<algorithm>`, and the opening comment should mention the new step. This target is itself the test, so what remains is to run it over the existing corpus and confirm that the order check and the progress check both hold there.

@@ -1,9 +1,11 @@
 // The converter program's command line as any caller might write it, through the parser of the
 // old option language and every translation rule, against an ffmpeg that has all, some or none
-// of the encoders the rules look for. The arguments are NUL-separated in the input.
+// of the encoders the rules look for. The arguments are NUL-separated in the input. The
+// translated options are then built into whole ffmpeg command lines, which are not run.
 #include "modLegacyCommand.h"
 #include "modTranslate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
     "aac",        "libvo_amrwbenc", "libvorbis",  "vorbis",    "mp2",
     "ac3",        "rv10",           "rv20",       "wmav2"};
 
+// The files of every command line; nothing opens them, so they need not exist.
+const char* const kSourceUrl = "file:/tmp/in.avi";
+const char* const kOutputUrl = "file:/tmp/out.avi";
+
+// The source's format: unknown, or as ffprobe names it.
+const char* const kSourceFormats[] = {"", "avi"};
+
 modEncoders::EncoderSet EncodersFrom(FuzzedDataProvider& input) {
     modEncoders::EncoderSet encoders;
     for (const char* name : kEncoders)
@@ -45,6 +54,37 @@
     return args;
 }
 
+// True when `wanted` occurs in `args` in its order, whatever stands in between.
+bool InOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& args) {
+    auto from = args.begin();
+    for (const std::string& arg : wanted) {
+        from = std::find(from, args.end(), arg);
+        if (from == args.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Builds the command line for each kind of source, with the progress report and without.
+void CheckCommandLines(const std::vector<std::string>& options) {
+    for (const char* format : kSourceFormats) {
+        for (const bool audioOnly : {false, true}) {
+            std::vector<std::string> wanted = {kSourceUrl};
+            if (!audioOnly) // without video, its options may go too
+                wanted.insert(wanted.end(), options.begin(), options.end());
+            wanted.push_back(kOutputUrl);
+            const auto quiet = modTranslate::CommandLine(options, kSourceUrl, kOutputUrl,
+                                                         audioOnly, false, format);
+            const auto reporting = modTranslate::CommandLine(options, kSourceUrl, kOutputUrl,
+                                                             audioOnly, true, format);
+            Require(InOrder(wanted, quiet) && InOrder(wanted, reporting),
+                    "options stand between source and output");
+            Require(quiet != reporting, "asking for the progress report changes the command");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +99,6 @@
     Require(args.size() % 2 == 0, "every translated option has its value");
     for (size_t i = 0; i < args.size(); i += 2)
         Require(args[i].size() > 1 && args[i][0] == '-', "options and values alternate");
+    CheckCommandLines(args);
     return 0;
 }
